When Invoke turns a call down because its arguments do not fit the member, the caller gets a bare HRESULT. A wrong argument count, a named argument the member does not take, a put without DISPID_PROPERTYPUT and a value that does not convert all leave the thread's error information empty and EXCEPINFO untouched, so a client's log line cannot say which member or argument was wrong. These failures should carry a description that names the member and says what was expected, in both places. HRESULTs, the order of the checks and puArgErr must stay as they are.

Invoke already has a way to send text to its caller. When a member throws a _com_error, its description and source go into the thread's error information, and fillExcepInfo copies them into EXCEPINFO if the caller passed one. The failures that Invoke finds itself do not use that route. A refusal from checkNamedArguments returns at once, and so does a count that differs from row->inCount, with nothing stored in either place.

A failed conversion loses its text in a different way. It happens inside row->call, which answers the conversion's code and writes the rgvarg index through argErr. Invoke then reaches the final check on FAILED(hr) and does call fillExcepInfo, but normally no error information is there to copy. The caller sees a type mismatch and, if it passed argErr, a number that counts from the last argument.

This matters because of how clients report failures. The call-by-name wrappers raise through _com_issue_errorex, which builds the exception from the thread's error information, and a log line prefers that description over the system's text for the HRESULT. With no description, a mismatch in one argument of one member reads the same as a mismatch anywhere else. DISP_E_NONAMEDARGS is worse off, because the system text table has no message for it.

Take Add from the Counter example, DISPID 1 with the parameter text "L*L", which means one long in and one long out. If it is called with three arguments and no named ones, dp->cArgs is 3 and row->inCount is 1. The present code returns DISP_E_BADPARAMCOUNT and stores no text. The new code returns the same code, but leaves "Add takes 1 argument(s), not 3" with the thread and in EXCEPINFO when there is one.

Now take the same member with a single VT_BSTR argument holding "abc". VariantChangeType refuses it with DISP_E_TYPEMISMATCH, and the index written through argErr is 0. Both stay the same. What the caller gains is "argument 1 of Add (VARTYPE 8) does not convert to long". I give the position from 1 in declaration order, because that is how someone reading the contract counts, while argErr keeps the rgvarg index that the protocol defines.

The two orders are easy to confuse, so the conversion is done in one place. For a call with cArgs of 3 and a failure at rgvarg index 0, the zero-based declaration index is 3 - 1 - 0, which is 2, and the text says argument 3. The same index goes to ContractParamCode to find the parameter's type letter. That is safe because in parameters precede the one out parameter, so an in argument's index is also its index in the parameter text. typeText then turns the letter into the type name that the contract documentation uses.

To describe a conversion failure, Invoke has to know that one happened. The HRESULT alone cannot tell it, since a member may return DISP_E_TYPEMISMATCH for reasons of its own. The index can, because the call plumbing writes it only when loading an argument fails. The caller may pass a null argErr, though, so I give row->call a local badArg instead. It starts at dp->cArgs, one past the last valid index, and any smaller value afterwards means that a conversion failed.

The caller's argErr is then written from badArg under that same condition. A caller that passes a pointer gets the index it gets today, and its variable stays untouched when the member ran and failed by itself. A null argErr is still accepted, and the description is produced in that case too. A failure that comes from the member leaves badArg at its starting value, so whatever error information the member set is not overwritten.

For the refusals before the call, I put the count check next to checkNamedArguments in a small checkArguments, which keeps the order: named arguments first, then the count. A call that is wrong in both respects therefore still answers the named-argument code. refusalText builds its wording from that code. A put without its DISPID is told that its value must be named DISPID_PROPERTYPUT, a put with the wrong named arguments is told that this is the only one it takes, and other members are told that they take none.

I considered returning the text from the check functions along with the HRESULT, but every successful call would then carry an empty string through code that runs on each Invoke. Building the wording only after a failure keeps the normal path to the same comparisons plus one local index. I also considered writing the text straight into EXCEPINFO. That would miss the wrappers, which read the thread's error information, so the thread has to come first and fillExcepInfo can copy from there as it already does.

Memory is the remaining risk. Building a description allocates, and so does storing it, while Invoke must not let an exception out. The _com_error handler already guards its own call to SetThreadErrorInfo with a nested try. I move that guard into storeErrorTexts and pass the description as a callable, so that building the string happens inside the guarded region as well. If memory runs out, the caller still receives the HRESULT, only without the new text. The _com_error handler uses the same helper with its description and source, so its behaviour does not change.

Some failures stay as bare codes on purpose. With no matching row there is no member to name, so DISP_E_MEMBERNOTFOUND returns as before. The gate's refusal also returns untouched, because the reason for it belongs to the gate and not to the arguments. The gate keeps its place as well: it still runs after the argument checks and before any conversion.

Callers will notice two things. EXCEPINFO is now filled for argument failures, so a caller that passes one owns the description text and has to free it, as the structure's contract already says. The thread's error information is also set after such a failure, where it used to be empty. It does not leak into a later call, since Invoke clears it at the start. A test somewhere might expect it to be empty after a refused call, and that still has to be checked.

A test should call a small contract with a wrong count, with an unexpected named argument, and with a put that lacks DISPID_PROPERTYPUT, and should check both the HRESULT and the description each time. It should also make the second of three arguments fail to convert, where the index is 1 and the text says argument 2, once with argErr and once with null. For EXCEPINFO it should check that scode equals the returned HRESULT. Finally, a member that returns DISP_E_TYPEMISMATCH itself should leave argErr alone and get no description from Invoke.

@@ -2,13 +2,16 @@
  * Runs calls by name or DISPID against a table of bound members. A caller first turns a name into
  * a DISPID, then Invoke picks the row by DISPID and kind, checks the arguments' shape, asks the
  * installed gate and only then calls the member. Exceptions from the member stop here and become
- * HRESULTs, with their texts passed on through the thread's error information and EXCEPINFO. The
- * gate pointer is the state shared by all calls.
+ * HRESULTs, with their texts passed on through the thread's error information and EXCEPINFO.
+ * Arguments that do not fit the member are described to the caller the same way. The gate pointer
+ * is the state shared by all calls.
  */
 #include "platform/com/dispatch.h"
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/error_info.h"
@@ -50,6 +53,71 @@
   if (dp.cNamedArgs == 0) return DISP_E_PARAMNOTFOUND;
   if (dp.cNamedArgs > 1 || dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
   return S_OK;
+}
+
+HRESULT checkArguments(const DispatchRow& row, const DISPPARAMS& dp) {
+  if (HRESULT hr = checkNamedArguments(row, dp); FAILED(hr)) return hr;
+  return dp.cArgs == row.inCount ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// The type a contract letter stands for, as the contract's documentation names it.
+constexpr std::string_view typeText(char code) {
+  switch (code) {
+    case 'L':
+      return "long";
+    case 'I':
+      return "int";
+    case 'U':
+      return "unsigned long";
+    case 'S':
+      return "short";
+    case 'b':
+      return "VARIANT_BOOL";
+    case 'R':
+      return "double";
+    case 'T':
+      return "DATE";
+    case 'B':
+      return "BSTR";
+    case 'D':
+      return "IDispatch*";
+    default:
+      return "VARIANT";
+  }
+}
+
+// Why checkArguments refused the call with hr.
+std::string refusalText(const DispatchRow& row, const DISPPARAMS& dp, HRESULT hr) {
+  const std::string name(row.member.name);
+  if (hr == DISP_E_PARAMNOTFOUND) return name + " needs its value named DISPID_PROPERTYPUT";
+  if (hr == DISP_E_NONAMEDARGS) {
+    return name + (row.member.kind == DispatchKind::PropertyPut
+                       ? " takes DISPID_PROPERTYPUT as its only named argument"
+                       : " takes no named arguments");
+  }
+  return name + " takes " + std::to_string(row.inCount) + " argument(s), not " +
+         std::to_string(dp.cArgs);
+}
+
+// Which argument did not convert. The text counts from 1 in declaration order, while `at` is an
+// index into rgvarg, which holds the last argument first.
+std::string conversionText(const DispatchRow& row, const DISPPARAMS& dp, UINT at) {
+  const UINT index = dp.cArgs - 1 - at;
+  std::string text = "argument " + std::to_string(index + 1) + " of ";
+  text.append(row.member.name).append(" (VARTYPE ").append(std::to_string(dp.rgvarg[at].vt));
+  text.append(") does not convert to ");
+  text.append(typeText(ContractParamCode(row.member.params, index)));
+  return text;
+}
+
+// Leaves the texts with the thread. Building or storing them can itself run out of memory; the
+// HRESULT is then returned without them, and no exception leaves Invoke.
+template <typename Describe>
+void storeErrorTexts(REFIID iid, Describe describe, const std::string& source = {}) {
+  try {
+    SetThreadErrorInfo(describe(), source, iid);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The texts of the thread's error information into EXCEPINFO (the
@@ -115,28 +183,33 @@
     if (!row || r.member.kind == DispatchKind::Method) row = &r;
   }
   if (!row) return DISP_E_MEMBERNOTFOUND;
-  if (HRESULT hr = checkNamedArguments(*row, *dp); FAILED(hr)) return hr;
-  if (dp->cArgs != row->inCount) return DISP_E_BADPARAMCOUNT;
+  if (HRESULT hr = checkArguments(*row, *dp); FAILED(hr)) {
+    storeErrorTexts(iid, [&] { return refusalText(*row, *dp, hr); });
+    if (excepInfo) fillExcepInfo(excepInfo, hr);
+    return hr;
+  }
   if (DispatchGate* gate = g_gate.load(std::memory_order_acquire)) {
     if (HRESULT hr = gate->BeforeCall(row->member, iid); FAILED(hr)) return hr;
   }
 
   HRESULT hr;
+  // Starts past the last argument; the call sets it only when an argument does not convert.
+  UINT badArg = dp->cArgs;
   try {
-    hr = row->call(self, row->member.params, *dp, result, argErr);
+    hr = row->call(self, row->member.params, *dp, result, &badArg);
   } catch (const _com_error& e) {
     // An exception carrying a success code must still look like a failure to the caller.
     hr = FAILED(e.Error()) ? e.Error() : E_FAIL;
-    // Storing the texts can itself run out of memory; the HRESULT is then returned without them,
-    // and no exception leaves Invoke.
-    try {
-      SetThreadErrorInfo(e.Description(), e.Source(), iid);
-    } catch (const std::bad_alloc&) {
-    }
+    storeErrorTexts(iid, [&] { return e.Description(); }, e.Source());
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   } catch (...) {
     hr = E_FAIL;
+  }
+  // The index, not the HRESULT, tells a failed conversion from a member that answers the same code.
+  if (badArg < dp->cArgs) {
+    if (argErr) *argErr = badArg;
+    storeErrorTexts(iid, [&] { return conversionText(*row, *dp, badArg); });
   }
   if (FAILED(hr) && excepInfo) fillExcepInfo(excepInfo, hr);
   return hr;
